The group average tests leave much of the report unchecked. The hierarchy test only counts the lines, so a cut at the wrong separator passes if the number of groups is right. Minimum and maximum are compared for one group per table. Species rows are never tried with the hierarchy on or at another column width, and the command is only run for the average. Please have the tests pin the values of each group in these cases, and also that a text header is refused for all three statistics and ends the group numbering, wherever it stands.

These tests cover a report with one line per group, and several of the checks look at less than the line says. The clearest case is TheHierarchyDecidesWhichSeparatorsCut. It builds the short headers 1, 2 and 3 with a level 2 separator after column 1 and a level 1 separator after column 2, and then compares only lines.size() with 3u and 2u.

The second of those counts is weak. With the cut {true, 1}, the comment says that the level 2 separator is passed over and that the groups are {1, 2} and {3}. If the comparison of levels were turned round, the separator after column 1 would cut and the one after column 2 would not. The groups would then be {1} and {2, 3}, which are also two lines, and the test would pass.

The values tell the two results apart. The right grouping gives averages 1.5000 and 3.0000, while the wrong one gives 1.0000 and 2.5000. I therefore compare the values and the groupNumbers vector, which has to be 0, 1, 1, 2 for the right grouping. Comparing whole vectors still fixes the number of groups, so the old check is not loosened.

GroupCut settles two neighbouring cases in the same test. Its cuts function accepts a separator when the hierarchy is off, or when the separator's level is not greater than the chosen level. So {true, 2} has to cut at both separators, and {false, 1} has to cut at both as well, because the level is not consulted. Both must give the same lines as the default cut.

The second weakness is in the minimum and maximum. In the first test the two statistics are read from lines[0] alone, although the table has a second group. A walk that forgot to begin again at a new group would go unnoticed there. For that table the maximum of group 1 is 2.0000, and a carried-over maximum would print 2.0000 for group 2 too, where the only member is -4.5. Checking lines[1] for both statistics closes this, and I keep substr(23) there so that the alignment in 12 characters is checked along with the number.

That table cannot show a carried-over minimum, because -4.5 is below everything in group 1. This needs groups whose values do not overlap, in the right order. With the members 1, 2, 8 and 9 cut after the second, the minima are 1.0000 and 8.0000, and a carried-over minimum would give 1.0000 twice. For the maximum the order is reversed: 9, 8, 2 and 1 give 9.0000 and 2.0000. I also include a group that begins with a real 0, since 0 is the value most easily mistaken for "nothing seen yet".

The same members are useful for species data, since the two reports share their statistics. Running each case through both functions costs one more line per loop. It needs a table with given species texts, so I write a small builder, speciesRows, that mirrors releves. It sets shownSpeciesCount itself, as the existing species test does, and it assigns the texts one by one, so the vector keeps its length and needs no resize.

I also want one helper, valuesOf, that takes the value from every line of a result and trims it. The label is 23 characters long in both reports. The alternative is to write out full lines in every case, but then each expected value is buried in a label that other checks already fix. The full lines stay where the layout is the subject. In SpeciesDataAsTheColumnShowsIt, the minimum is read for group 1 only and the maximum for group 2 only. With valuesOf both groups are compared: the minima are 0.0000 and 0.0000, and the maxima are 6.0000 and 123.0000.

Species data has two further inputs that deserve their own test, the cut and the width. I use the texts 12345, 6, 78 and 9, with a level 2 separator after row 1 and a level 1 separator after row 3. At width 5 the first group is 12345.0000, at width 3 it is 123.0000, and at width 1 it is 1.0000. The middle group is 42.0000 at widths 5 and 3, but 6.5000 at width 1, because 78 is then read as 7. With the hierarchy on at level 1 and width 3, the first three rows form one group, and (123 + 6 + 78) / 3 gives 69.0000.

The refusal test asks for the average only. A text header is a property of the input and not of the statistic, so the minimum and the maximum have to give the same flag, lines and group numbers. I compare them with the average's result inside the existing loop, which covers all four texts without repeating the expected vectors.

The text also stands in column 3 in every one of those cases. The numbering is said to reach the relevé that holds the text and to stop there, so the first and the last column are the edges to pin. With separators after columns 1 and 2, a text in column 1 must give 0, 1, 0, 0, and a text in column 3 must give 0, 1, 2, 3. When columns 2 and 3 both hold text, the first one decides, and the result is 0, 1, 2, 0.

Finally, runGroupAverages takes the statistic as a parameter, and a command that ignored it would pass any test that asks only for the average. For both sources I compare its lines and the clipboard with what the underlying function returns. The first group has the members 1, 2 and 6, whose average, minimum and maximum are 3, 1 and 6. All three differ, so a mix-up cannot hide. Every text is one character long, so the column width that the command uses does not matter here.

I leave the heading of the clipboard text for minimum and maximum out of the literal expectations. The full text is written out for the average only, and I would be guessing at the wording of the other two. Comparing the command with the function avoids that guess and still shows that the clipboard belongs to the statistic asked for. Likewise, I do not test which toolbar selectors the command reads for the hierarchy, since that has to be checked in the command first.

All of this describes behaviour that the headers document or that the present checks already imply, so I expect no change to the program. The builder and the helper belong in the anonymous namespace beside releves, because nothing outside these tests needs them. If one of the new comparisons fails, the vectors print all groups at once, which shows directly whether the cut or the statistic went wrong.

@@ -24,6 +24,24 @@
     for (std::size_t j = 1; j <= headers.size(); ++j) s.table.shortHeaderValues[j] = headers[j - 1];
     for (auto [column, level] : separators) s.table.releveSeparatorLevels[static_cast<std::size_t>(column)] = level;
     return s.table;
+}
+
+// Species rows with these data texts, all of them shown, separators after the given rows.
+Table speciesRows(const V& texts, const std::vector<std::pair<int, int>>& separators = {}) {
+    AppState s;
+    const auto count = static_cast<std::int32_t>(texts.size());
+    buildTable(s, count, 1, {{1, 1, 10}});
+    s.table.shownSpeciesCount = count;
+    for (std::size_t r = 1; r <= texts.size(); ++r) s.table.speciesDataTexts[r] = texts[r - 1];
+    for (auto [row, level] : separators) s.table.speciesSeparatorLevels[static_cast<std::size_t>(row)] = level;
+    return s.table;
+}
+
+// The value of every line without its blanks; the label before it is 23 characters long.
+V valuesOf(const GroupAverages& a) {
+    V values;
+    for (const std::string& line : a.lines) values.push_back(trim(line.substr(23)));
+    return values;
 }
 
 TEST(GroupAverages, LinesAndClipboardOfShortHeaders) {
@@ -43,15 +61,24 @@
     // value, right-aligned in 12.
     EXPECT_EQ(shortHeaderAverages(t, {}, GroupStatistic::Minimum).lines[0].substr(23), "      1.0000");
     EXPECT_EQ(shortHeaderAverages(t, {}, GroupStatistic::Maximum).lines[0].substr(23), "      2.0000");
+    // Group 2 has one member, which is its minimum and its maximum as well.
+    EXPECT_EQ(shortHeaderAverages(t, {}, GroupStatistic::Minimum).lines[1].substr(23), "     -4.5000");
+    EXPECT_EQ(shortHeaderAverages(t, {}, GroupStatistic::Maximum).lines[1].substr(23), "     -4.5000");
 }
 
 TEST(GroupAverages, TheHierarchyDecidesWhichSeparatorsCut) {
     const Table t = releves({"1", "2", "3"}, {{1, 2}, {2, 1}});
     // With default options both separators cut, giving {1}, {2} and {3}.
-    EXPECT_EQ(shortHeaderAverages(t, {}, GroupStatistic::Average).lines.size(), 3u);
+    const GroupAverages all = shortHeaderAverages(t, {}, GroupStatistic::Average);
+    EXPECT_EQ(valuesOf(all), (V{"1.0000", "2.0000", "3.0000"}));
     // With the hierarchy on at level 1, the level 2 separator after column 1 is passed over. Only
     // the one after column 2 cuts, which leaves {1, 2} and {3}.
-    EXPECT_EQ(shortHeaderAverages(t, {true, 1}, GroupStatistic::Average).lines.size(), 2u);
+    const GroupAverages highest = shortHeaderAverages(t, {true, 1}, GroupStatistic::Average);
+    EXPECT_EQ(valuesOf(highest), (V{"1.5000", "3.0000"}));
+    EXPECT_EQ(highest.groupNumbers, (std::vector<std::int32_t>{0, 1, 1, 2}));
+    // Level 2 takes in level 1, and with the hierarchy off the level does not matter.
+    EXPECT_EQ(shortHeaderAverages(t, {true, 2}, GroupStatistic::Average).lines, all.lines);
+    EXPECT_EQ(shortHeaderAverages(t, {false, 1}, GroupStatistic::Average).lines, all.lines);
 }
 
 TEST(GroupAverages, MinimumAndMaximumAreTheMembersOwn) {
@@ -76,17 +103,53 @@
     }
 }
 
+TEST(GroupAverages, EachGroupStartsAfresh) {
+    // Members 1 and 2 make group 1, members 3 and 4 group 2. The order is chosen so that a value
+    // carried over from group 1 would show in group 2.
+    struct Case {
+        V members;
+        GroupStatistic s;
+        V values;
+    } cases[] = {
+        {{"1", "2", "8", "9"}, GroupStatistic::Average, {"1.5000", "8.5000"}},
+        {{"1", "2", "8", "9"}, GroupStatistic::Minimum, {"1.0000", "8.0000"}},
+        {{"9", "8", "2", "1"}, GroupStatistic::Maximum, {"9.0000", "2.0000"}},
+        {{"-3", "-5", "0", "1"}, GroupStatistic::Minimum, {"-5.0000", "0.0000"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesOf(shortHeaderAverages(releves(c.members, {{2, 1}}), {}, c.s)), c.values);
+        EXPECT_EQ(valuesOf(speciesDataAverages(speciesRows(c.members, {{2, 1}}), {}, c.s, 3)), c.values);
+    }
+}
+
 TEST(GroupAverages, ATextShortHeaderStopsTheReport) {
     // A single blank counts as text, whereas an empty header counts as 0. "1.2.3" and "12 x" begin
     // like numbers but are refused as a whole.
     for (const char* text : {" ", "abc", "1.2.3", "12 x"}) {
         const GroupAverages a = shortHeaderAverages(releves({"1", "2", text, "4"}, {{1, 1}}), {}, GroupStatistic::Average);
         EXPECT_TRUE(a.textOnly) << text;
+        // The refusal is the same whatever statistic is asked for.
+        for (const GroupStatistic s : {GroupStatistic::Minimum, GroupStatistic::Maximum}) {
+            const GroupAverages b = shortHeaderAverages(releves({"1", "2", text, "4"}, {{1, 1}}), {}, s);
+            EXPECT_TRUE(b.textOnly) << text;
+            EXPECT_EQ(b.lines, a.lines);
+            EXPECT_EQ(b.groupNumbers, a.groupNumbers);
+        }
         EXPECT_EQ(a.lines, (V{"  ", "  ", "  Headers contain only text info!"}));
         // Numbering goes as far as the text: relevé 3, which holds it, still gets group 2, and
         // relevé 4 stays at 0. Group 1 was complete by then, yet no average of it is reported.
         EXPECT_EQ(a.groupNumbers, (std::vector<std::int32_t>{0, 1, 2, 2, 0}));
     }
+}
+
+TEST(GroupAverages, TheFirstTextEndsTheNumbering) {
+    // Each column is a group of its own, so the group numbers tell how far the walk came.
+    const auto numbers = [](const V& headers) {
+        return shortHeaderAverages(releves(headers, {{1, 1}, {2, 1}}), {}, GroupStatistic::Average).groupNumbers;
+    };
+    EXPECT_EQ(numbers({"abc", "2", "3"}), (std::vector<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(numbers({"1", "abc", "x"}), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(numbers({"1", "2", "abc"}), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(GroupAverages, SpeciesDataAsTheColumnShowsIt) {
@@ -104,8 +167,8 @@
     EXPECT_EQ(a.lines, (V{"Group    1    (2 spec.)      3.0000", "Group    2    (2 spec.)     61.5000"}));
     EXPECT_EQ(a.clipboard, "SPECIES DATA AVERAGES\n\nGroup average\n"
                            "Group    1    (2 spec.)      3.0000\nGroup    2    (2 spec.)     61.5000\n");
-    EXPECT_EQ(trim(speciesDataAverages(s.table, {}, GroupStatistic::Minimum, 3).lines[0].substr(23)), "0.0000");
-    EXPECT_EQ(trim(speciesDataAverages(s.table, {}, GroupStatistic::Maximum, 3).lines[1].substr(23)), "123.0000");
+    EXPECT_EQ(valuesOf(speciesDataAverages(s.table, {}, GroupStatistic::Minimum, 3)), (V{"0.0000", "0.0000"}));
+    EXPECT_EQ(valuesOf(speciesDataAverages(s.table, {}, GroupStatistic::Maximum, 3)), (V{"6.0000", "123.0000"}));
 
     // The command keeps the relevé group numbers and fills the clipboard.
     s.table.releveGroupNumbers[1] = 7;
@@ -115,6 +178,22 @@
     EXPECT_EQ(runGroupAverages(s, ui, GroupAverageSource::SpeciesData, GroupStatistic::Average), a.lines);
     EXPECT_EQ(s.table.releveGroupNumbers[1], 7);
     EXPECT_EQ(ui.clipboard, a.clipboard);
+}
+
+TEST(GroupAverages, SpeciesDataFollowsTheWidthAndTheHierarchy) {
+    const Table t = speciesRows({"12345", "6", "78", "9"}, {{1, 2}, {3, 1}});
+    struct Case {
+        GroupCut cut;
+        std::int32_t width;
+        V values;
+    } cases[] = {
+        {{}, 5, {"12345.0000", "42.0000", "9.0000"}},
+        {{}, 3, {"123.0000", "42.0000", "9.0000"}},
+        {{}, 1, {"1.0000", "6.5000", "9.0000"}},  // 78 is read as 7
+        {{true, 1}, 3, {"69.0000", "9.0000"}},    // the separator after row 1 is passed over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesOf(speciesDataAverages(t, c.cut, GroupStatistic::Average, c.width)), c.values) << c.width;
 }
 
 TEST(GroupAverages, RefusedShortHeadersLeaveTheClipboard) {
@@ -137,5 +216,21 @@
     EXPECT_TRUE(ui.clipboard.starts_with("SHORT HEAD AVERAGES"));
 }
 
+TEST(GroupAverages, TheCommandGivesTheStatisticAskedFor) {
+    // The average, minimum and maximum of group 1 are 3, 1 and 6, so a mix-up shows.
+    AppState headers, species;
+    headers.table = releves({"1", "2", "6", "5"}, {{3, 1}});
+    species.table = speciesRows({"1", "2", "6", "5"}, {{3, 1}});
+    ScriptedPlatform ui;
+    for (const GroupStatistic s : {GroupStatistic::Average, GroupStatistic::Minimum, GroupStatistic::Maximum}) {
+        const GroupAverages h = shortHeaderAverages(headers.table, {}, s);
+        EXPECT_EQ(runGroupAverages(headers, ui, GroupAverageSource::ShortHeaders, s), h.lines);
+        EXPECT_EQ(ui.clipboard, h.clipboard);
+        const GroupAverages d = speciesDataAverages(species.table, {}, s, 3);
+        EXPECT_EQ(runGroupAverages(species, ui, GroupAverageSource::SpeciesData, s), d.lines);
+        EXPECT_EQ(ui.clipboard, d.clipboard);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::testing
